When git is ended by a signal such as SIGKILL or SIGSEGV, the user does not learn what happened. If git wrote nothing, the error text is empty. If it had already written part of its answer to standard output, that fragment is shown as the error.

For a run ended by such a signal, we want the error text to say in German that git was aborted, with the signal's number and, for the common signals, its name. Anything git wrote to standard error should still come first, and partial standard output should not appear. Git's own exit codes, including 129 for wrong usage, must give the same texts as today.

The Finished case in `run_git_at` passes the exit code and both streams straight to `git_outcome`. That function knows two situations: exit code 0, and everything else. For everything else it takes trimmed standard error, and if that is empty it falls back to trimmed standard output. This works well for a git that ends by itself, because git explains its failures on one of the two streams.

A git ended by a signal does not get the chance to explain anything. `ProcessRun` still reports such a run as Finished, with an exit code of 128 plus the signal number, so it takes the same route as an ordinary failure. The one piece of information that explains the failure is the exit code, and `git_outcome` uses it only to tell success from failure. The number then never reaches the text.

Two examples show the effect. If git is killed with SIGKILL before it writes anything, the call is `git_outcome(137, "", "")`, and both the first choice and the fallback are empty, so the error text is empty. If `status` is killed after writing "## main" and " M index.html", standard error is still empty, so the fallback turns those two status lines into the error text. The second result is arguably worse, because it looks like an answer and not like a failure.

With the new lines both examples give "git abgebrochen: Signal 9 (SIGKILL)". If git had written "error: unpack failed" to standard error first, the text is that line, a line break, and then the same sentence. I keep standard error because it may say what git was doing when it was stopped. I drop standard output because after a signal it is at best an unfinished answer, and nothing in it explains the end of the run.

The obvious alternative is to put this into `git_outcome` itself. I decide against it because its declaration promises exactly the rule it follows now: trimmed standard error, otherwise trimmed standard output, for any code other than 0. The tests call it directly with a code and two texts, so its contract should stay as it is. The new `finished_outcome` sits in front of it, looks for a signal first, and hands every other run over unchanged. A short comment at `git_outcome` says where signals are handled, so that nobody later looks for the case there.

Another option is to reuse `git_not_executable`, which `run_git_at` already uses for other failures. Its wording is "git nicht ausführbar", which would be wrong here: git was started and ran, and then it was stopped. Somebody reading that text would check the installation instead of, say, the memory limit of the machine. A separate sentence beginning with "git abgebrochen" keeps the two situations apart.

The delicate part is recognising a signal from the number alone. Git uses 128 for its fatal errors, and 128 minus 128 is 0, so `ending_signal` returns 0 and the usual path applies. Git also uses 129 for a wrong command line, which is the same number as 128 plus SIGHUP. The two cannot be told apart from the code, and the usage error is by far the likelier one, so I leave 129 to `git_outcome`. Otherwise a plain usage message would gain a false remark about signal 1. At the other end, a code such as 255 gives 127, which is not below `NSIG` on the usual platforms, so it is not taken for a signal either.

Git can also hand on a code of this form when a program that it started was ended by a signal, for example a merge inside a pull. The sentence still names the right signal in that case. It only leaves open which of the processes received it, and git's own standard error, which stays in front, probably says more about that.

For the name I use a small switch over the signals that usually end a program, not `strsignal`. The runner may be used from several threads at once, and `strsignal` is not guaranteed to be thread-safe on every C library. Its descriptions can also depend on the locale, whereas "SIGKILL" is stable and easy to search for. A signal that the switch does not know still appears with its number, just without the parentheses. The names and `NSIG` come from `signal.h`, which therefore has to be included.

For callers the shape of the result does not change. Such a run is still a `GitOutcome` with `ok` false, not an `Error`, which `run_git` reserves for output that could not be read. Callers such as the commit step, which returns the result of `run_git` directly, get the better text without any work of their own. Whether some caller compares error texts literally still has to be checked, but an empty text or a cut-off status listing is hardly something to rely on.

A test can use a stand-in program with `run_git_at`, as the runner tests already do. One script that sends itself SIGKILL without output should pin the plain sentence, and one that first writes to both streams should pin that standard error comes first and standard output is absent. A script that exits with 129 and a usage text should give exactly that text, and one that exits with 128 and a message should give only the message. Because the stand-in also answers the preparatory git calls, the script should behave the same way on every call, or check its arguments before it ends itself.

@@ -1,5 +1,6 @@
 #include "git/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/os_error.h"
@@ -10,6 +11,45 @@
 
 namespace sk {
 namespace {
+
+// git's own exit code for a wrong command line. It equals 128 + SIGHUP, so that signal
+// cannot be told apart from it; the code is always read as git's own.
+constexpr int kGitUsageExit = 129;
+
+// The signal behind an exit code of 128 + its number, or 0 when git ended by itself.
+int ending_signal(int exit_code) {
+  if (exit_code == kGitUsageExit) return 0;
+  const int number = exit_code - 128;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// The name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
 
 std::vector<std::string> inherited_environment() {
   std::vector<std::string> env;
@@ -65,12 +105,32 @@
   return env;
 }
 
+// "git abgebrochen: Signal 9 (SIGKILL)"; without the name when it is not a common one.
+std::string git_ended_by_signal(int number) {
+  std::string text = "git abgebrochen: Signal " + std::to_string(number);
+  const std::string_view name = signal_name(number);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The outcome of a run that ended. After a signal, standard output is at best a part of an
+// answer and is left out; what git wrote to standard error comes before the signal.
+GitOutcome finished_outcome(const ProcessRun& run) {
+  const std::string err = lossy_utf8(run.err);
+  const int number = ending_signal(run.exit_code);
+  if (number == 0) return git_outcome(run.exit_code, lossy_utf8(run.out), err);
+  std::string text = trim_white_space(err);
+  if (!text.empty()) text += "\n";
+  return {false, text + git_ended_by_signal(number)};
+}
+
 }  // namespace
 
 std::string git_not_executable(std::string_view reason) {
   return "git nicht ausführbar: " + std::string(reason);
 }
 
+// Looks only at success or failure; finished_outcome deals with signals before this.
 GitOutcome git_outcome(int exit_code, std::string_view out, std::string_view err) {
   if (exit_code == 0) return {true, trim_white_space(std::string(out) + std::string(err))};
   std::string text = trim_white_space(err);
@@ -97,7 +157,7 @@
       run_process(program, argv, child_environment(program, folder, inherited, settings));
   switch (run.stage) {
     case ProcessRun::Stage::Finished:
-      return git_outcome(run.exit_code, lossy_utf8(run.out), lossy_utf8(run.err));
+      return finished_outcome(run);
     case ProcessRun::Stage::ReadFailed:
       return fail(run.reason);
     case ProcessRun::Stage::NotStarted:
